When a repeating event is moved to another time or day, its excluded and individually changed occurrences follow, but its extra dates (RDATE) stay at the old time. An extra date that was excluded then comes back, and one that was changed by hand shows twice. Extra dates should move with the series, both when the whole series moves and when it moves from a later occurrence on. Those given as periods should keep their length. If the later part starts on an extra date, that date should not remain as a second entry beside the new start.

When the start of a series moves, moveExceptions shifts the values that name its slots by the same wall-clock delta. It handles the EXDATE properties of the master and the RECURRENCE-ID of each override, and nothing else. RDATE also names slots of the series, and it is left where it was. The cause is just that omission, because both callers already pass the correct delta and series zone.

The effect is worse than an extra date that lags behind. Take a weekly 9:00 series with an RDATE on 12 June at 9:00, and an override that puts that occurrence at 14:00. If the whole series moves to 10:00, the RECURRENCE-ID becomes 12 June 10:00 while the RDATE still says 9:00. The override no longer replaces the extra date, so the day probably shows both a 9:00 and a 14:00 entry. With the RDATE at 10:00 as well, the override matches again. An EXDATE on an extra date fails in the same way: the exclusion goes to 10:00 and the 9:00 slot is free to return.

Leaving all three kinds in place is no alternative, since the slots of the rule do move. The useful invariant is that everything naming a slot moves by one calculation. moveWithSeries already has that calculation, including the conversion back to DATE, TZID, UTC or floating form, but it also writes the result through a setter that takes an icaltimetype. icalproperty_set_rdate takes an icaldatetimeperiodtype, so that setter parameter does not fit. I therefore make the function return the moved value, as movedWithSeries, and let each caller write it to its own property.

An RDATE holds either a plain time or a period, and a period has a start plus either an end or a duration. A small helper, moveExtraDate, covers these forms. A plain time is moved directly. For a period the start moves, a written end moves by the same delta, and a duration stays untouched. A period from 9:00 to 11:00 in a series that moves by one hour becomes 10:00 to 12:00. Moving only its start would shorten it to one hour, which the user never asked for.

Since the shift is made in the wall-clock time of the series' zone, daylight saving needs no extra care. For a Berlin series that moves from 9:00 to 10:00, a summer RDATE written as 07:00 UTC becomes 08:00 UTC, and a winter one written as 08:00 UTC becomes 09:00 UTC. An RDATE and an EXDATE written in the same form get the same result, so an exclusion that matched before still matches.

The split needs one more decision. The new series currently drops RDATE values earlier than the chosen occurrence and keeps one that falls exactly on it. If the user splits at an extra date of 12 June 9:00 and moves it to 10:00, the new DTSTART is 10:00 while the RDATE at 9:00 remains, so the old time can show beside the new one. Shifting that RDATE would land it on the new start, but a period there would bring its own end, and occurrenceEnd prefers the end of a period over the master's length. A new length chosen by the user could then be lost. The new DTSTART already stands for that slot, so I drop the RDATE with a comparison of <= instead of <. If it was the last thing that made the new part repeat, the new part becomes a plain event, which is what it is.

With extra dates included, the name moveExceptions no longer describes the function, so I rename it to moveSlots at its definition and both calls. Its comment has to mention extra dates too. The early return for a delta of 0 stays, so a change of title alone, on an occurrence that has not been moved from its slot, rewrites no RDATE, and the condition on allDay around both calls is unchanged.

Tests should move a whole series that has a plain RDATE, a period with an end and a period with a duration, and check the text of each in the file. Another should combine an RDATE with an override and an EXDATE on extra dates, and check that each day shows the right entries. For the split, a test should cover a later RDATE that shifts, and a split exactly on an RDATE with both time and length changed, which must give one entry with the new end.

@@ -158,11 +158,11 @@
   return std::nullopt;
 }
 
-// Moves a slot-naming time value (EXDATE, RECURRENCE-ID) with its series: the slot,
-// taken as wall-clock time of the series' zone, moves by `delta`; the value keeps its
-// own form (DATE, TZID, UTC or floating).
-void moveWithSeries(icalproperty* p, icaltimetype value, void (*set)(icalproperty*, icaltimetype),
-                    const Zone& seriesZone, WallTime delta, FileZones& zones) {
+// A slot-naming time value of `p` (EXDATE, RDATE, RECURRENCE-ID) moved with its series:
+// the slot, taken as wall-clock time of the series' zone, moves by `delta`; the value
+// keeps its own form (DATE, TZID, UTC or floating).
+icaltimetype movedWithSeries(icalproperty* p, icaltimetype value, const Zone& seriesZone, WallTime delta,
+                             FileZones& zones) {
   // The shift is made in wall-clock time so that it holds across daylight saving changes. A 9:00
   // Berlin series moved to 10:00 turns a summer exclusion of 07:00 UTC into 08:00 UTC, and a
   // winter one of 08:00 UTC into 09:00 UTC.
@@ -172,24 +172,43 @@
   // zone offset can push it onto a neighbouring day.
   icaltimetype t = icalOf(toWall(moved, written.isDate ? Zone::floating() : written.zone), written.isDate);
   if (!written.isDate && written.zone.kind == Zone::Kind::utc) t = icaltime_set_timezone(&t, icaltimezone_get_utc_timezone());
-  set(p, t);
-}
-
-// Keeps the exclusions of `master` and the RECURRENCE-IDs of its overrides on the
-// slots they name when the series' start moves by `delta` of wall-clock time:
-// otherwise an excluded occurrence comes back and a moved one shows twice.
-void moveExceptions(icalcomponent* calendar, icalcomponent* master, const std::string& uid, const Zone& seriesZone,
-                    WallTime delta, FileZones& zones) {
+  return t;
+}
+
+// Moves an extra date (RDATE) with its series. One given as a period keeps its length: a
+// written end moves along with the start, and a duration stays as it is.
+void moveExtraDate(icalproperty* p, const Zone& seriesZone, WallTime delta, FileZones& zones) {
+  icaldatetimeperiodtype v = icalproperty_get_rdate(p);
+  if (!icaltime_is_null_time(v.time)) {
+    v.time = movedWithSeries(p, v.time, seriesZone, delta, zones);
+  } else {
+    v.period.start = movedWithSeries(p, v.period.start, seriesZone, delta, zones);
+    if (!icaltime_is_null_time(v.period.end))
+      v.period.end = movedWithSeries(p, v.period.end, seriesZone, delta, zones);
+  }
+  icalproperty_set_rdate(p, v);
+}
+
+// Keeps the extra dates and exclusions of `master` and the RECURRENCE-IDs of its
+// overrides in step with the series when its start moves by `delta` of wall-clock time:
+// otherwise an extra date stays at the old time, an excluded occurrence comes back and
+// a moved one shows twice.
+void moveSlots(icalcomponent* calendar, icalcomponent* master, const std::string& uid, const Zone& seriesZone,
+               WallTime delta, FileZones& zones) {
   if (delta == 0) return;
+  for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY); p;
+       p = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY))
+    moveExtraDate(p, seriesZone, delta, zones);
   for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_EXDATE_PROPERTY); p;
        p = icalcomponent_get_next_property(master, ICAL_EXDATE_PROPERTY))
-    moveWithSeries(p, icalproperty_get_exdate(p), icalproperty_set_exdate, seriesZone, delta, zones);
+    icalproperty_set_exdate(p, movedWithSeries(p, icalproperty_get_exdate(p), seriesZone, delta, zones));
   // Only the RECURRENCE-ID of an override moves. Its own DTSTART and DTEND stay, so an occurrence
   // the user had placed by hand remains where it was put.
   for (icalcomponent* c : eventsOf(calendar, uid)) {
     if (c == master) continue;
     if (icalproperty* rid = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY))
-      moveWithSeries(rid, icalproperty_get_recurrenceid(rid), icalproperty_set_recurrenceid, seriesZone, delta, zones);
+      icalproperty_set_recurrenceid(
+          rid, movedWithSeries(rid, icalproperty_get_recurrenceid(rid), seriesZone, delta, zones));
   }
 }
 
@@ -533,8 +552,8 @@
       bool significant = applyFields(fresh.calendar, master, whole, changed, startZone, endZone);
       if (changed.allDay == dateSeries) {
         const Zone seriesZone = dateSeries ? Zone::floating() : stored.master->start.zone;
-        moveExceptions(fresh.calendar, master, uid, seriesZone,
-                       toWall(*changed.start, seriesZone) - toWall(masterStart, seriesZone), zones);
+        moveSlots(fresh.calendar, master, uid, seriesZone,
+                  toWall(*changed.start, seriesZone) - toWall(masterStart, seriesZone), zones);
       }
       if (rulesChanged) {
         setRules(master, after.recurrenceRules);
@@ -566,7 +585,8 @@
       });
       removeProperties(next, ICAL_RDATE_PROPERTY, [&](icalproperty* p) {
         const icaldatetimeperiodtype v = icalproperty_get_rdate(p);
-        return instantNamed(p, icaltime_is_null_time(v.time) ? v.period.start : v.time, zones) < occurrence;
+        // One at the split itself is used up: the new series starts there, with its own end.
+        return instantNamed(p, icaltime_is_null_time(v.time) ? v.period.start : v.time, zones) <= occurrence;
       });
       if (rulesChanged) {
         setRules(next, after.recurrenceRules);
@@ -623,8 +643,8 @@
         // Runs once the overrides have been copied, so that their RECURRENCE-IDs move along. If
         // the slot was 9:00 and the new series starts at 10:00, next week's exclusion at 9:00
         // becomes 10:00.
-        moveExceptions(root.get(), next, savedUid, seriesZone,
-                       toWall(*after.start, seriesZone) - toWall(occurrence, seriesZone), zones);
+        moveSlots(root.get(), next, savedUid, seriesZone,
+                  toWall(*after.start, seriesZone) - toWall(occurrence, seriesZone), zones);
       }
       // Has to come after the copying above, because it frees the later overrides in the old tree.
       if (auto refusal = endSeriesBefore(fresh, master, occurrence)) return refusal;
